testLoop builds the kernel's BLKPG partition request by hand twice, once to add a partition and once to delete it on teardown. Have that request assembled in a single place so the two cannot drift apart, with partitions added, removed and reported exactly as today.

Both the destructor and addPartition zero a blkpg_partition, set pno, wrap it in a blkpg_ioctl_arg with flags 0 and sizeof part, and issue ioctl with BLKPG on loopFd_. The real differences are the operation code and the fact that addPartition also fills in start and length. The layout of the nested structs is a kernel detail, yet it sits in the middle of two functions that are about something else. A correction to one copy could easily miss the other.

I want one file-local function that takes the descriptor, the operation, the partition number, and a start and length that default to 0. It returns the plain ioctl result, because the two callers treat failure differently: addPartition throws through fail, while the destructor ignores the result, since a rescan may have removed the partition already. Throwing inside the shared function would therefore be wrong for the destructor. A private member would need a declaration in the class, and the call needs nothing from the object except loopFd_, so a free function beside backingFileOf is enough.

The requests themselves stay the same. For addPartition(1, 1048576, 4194304), the kernel gets BLKPG_ADD_PARTITION with start 1048576, length 4194304 and pno 1, both now and afterwards. When the destructor deletes partition 1, the present code leaves start and length at 0 from the zeroed struct, and the defaults give the same zeros with BLKPG_DEL_PARTITION and pno 1.

The point to watch is errno, because fail needs the reason that the ioctl left behind. The shared function returns straight after the ioctl and its locals have no destructors that do any work, so errno reaches addPartition just as it does today. The message text and the recording of the number in partitions_ after a successful add are also unchanged. The device and mount tests already add partitions through addPartition and destroy their loops afterwards, so they exercise both operations, and I see no new behaviour that needs a test of its own.

@@ -60,6 +60,17 @@
 // while a file is attached, which reattach() uses to see when the detach is done.
 fs::path backingFileOf(const std::string& device) {
   return fs::path("/sys/block") / fs::path(device).filename() / "loop/backing_file";
+}
+
+// Sends the BLKPG request `op` for partition `number` of the disk open as `fd` and returns what
+// ioctl returns, with errno as it left it. Start and length, in bytes, matter only when adding.
+int changePartition(int fd, int op, int number, std::int64_t start = 0, std::int64_t length = 0) {
+  blkpg_partition part{};
+  part.start = start;
+  part.length = length;
+  part.pno = number;
+  blkpg_ioctl_arg arg{op, 0, sizeof part, &part};
+  return ::ioctl(fd, BLKPG, &arg);
 }
 
 // A file that cannot be opened gives an empty line, so the comparisons with backing_ fail instead
@@ -186,12 +197,8 @@
     if (::umount2(it->c_str(), 0) != 0 && errno != EINVAL)
       unmounted = ::umount2(it->c_str(), MNT_DETACH) == 0 && unmounted;
   }
-  for (int number : partitions_) {
-    blkpg_partition part{};
-    part.pno = number;
-    blkpg_ioctl_arg arg{BLKPG_DEL_PARTITION, 0, sizeof part, &part};
-    ::ioctl(loopFd_, BLKPG, &arg);  // a rescan may have removed it already
-  }
+  for (int number : partitions_)
+    changePartition(loopFd_, BLKPG_DEL_PARTITION, number);  // a rescan may have removed it already
   if (loopFd_ >= 0) {
     ::ioctl(loopFd_, LOOP_CLR_FD);
     ::close(loopFd_);
@@ -208,12 +215,7 @@
 // BLKPG tells the kernel about the partition without writing a partition table, so the backing
 // file keeps its pattern. Start and length are in bytes.
 std::string testLoop::addPartition(int number, std::int64_t start, std::int64_t length) {
-  blkpg_partition part{};
-  part.start = start;
-  part.length = length;
-  part.pno = number;
-  blkpg_ioctl_arg arg{BLKPG_ADD_PARTITION, 0, sizeof part, &part};
-  if (::ioctl(loopFd_, BLKPG, &arg) != 0)
+  if (changePartition(loopFd_, BLKPG_ADD_PARTITION, number, start, length) != 0)
     fail(fmt::format("BLKPG add partition {} on {}", number, path_));
   // Recorded before the wait for the node, so that the destructor removes the partition even if
   // the node does not appear.
